box_physics prints one state checksum, for the end of the stretch. When two builds or solvers disagree, it shows that they parted but not when, so the search for the cause starts blind.

Let an optional second argument, after the solver name, give an interval in steps. The run should then also print the state's checksum before the first timed step and after every such interval. Accept `fastest` as a solver name, so that the default solver can be traced too. Refuse an unusable interval with a usage message. Runs without a second argument should print what they print today.

The benchmark has two jobs: it times the stretch, and its "state checksum" line tells whether two builds or solvers ended in the same state. The second job stops at yes or no. `stateChecksum(sim)` is called once, in the `printf` after the timing loop, so a mismatch could have begun at any step of the stretch.

It could even have begun earlier. `sim.setSolver` is called before `buildShowBoxes` and `dropShowTree`, and the set-up itself runs simulation steps to settle the boxes onto the tree. The named solver therefore already shapes the state before the first timed frame. A useful trace needs a sample at step 0, taken just before the loop, so that a difference from the set-up is not blamed on the first interval of the stretch.

The simplest form is an interval given as the second argument. With 130, the samples fall at steps 0, 130, 260 and 390. With 60 they fall at 0, 60 and so on up to 360, and the existing line still covers the end at step 390. Someone can start coarse, see which interval holds the first differing line, and run again with 1 to get the exact step. I prefer this to a fixed sample per second, which could never narrow the search below that second, and to a variable stretch length, which would need one run per guess and would change what the timings mean.

The solver name stays the first argument, so asking for a trace means writing a name there. Today the chain of `strcmp` calls has no closing `else`, so any unknown word leaves the default solver in place. A user could exploit that, but it is a poor thing to document. I add `fastest` as a proper name, which calls `setSolver` with `BoxSimulation::fastestSolver()`. That is the simulation's own default, so the name selects what a run without arguments uses. Other unknown words keep behaving as they do now, because changing that is a separate question.

The interval needs stricter treatment. If a typo were ignored, the output would simply lack the trace and the user would wonder why. `strtol` with an end pointer handles the cases: "60" gives 60; "60x" stops at the x and is refused; "0" and "-5" fail the lower bound; an empty string converts to 0 and is refused the same way. The upper bound is `kStretchSteps`, since 391 could never yield a sample beyond step 0. A number too large for a `long` comes back saturated and fails one of the bounds. The refusal goes to `stderr` with exit code 1, and it happens before `buildShowBoxes`, so nobody waits for the set-up only to read a usage line.

This does change one thing: a second argument is silently ignored at present, and now it has a meaning. The header comment only ever offers a first argument, so I accept that.

The trace must not be counted in the measurement. Each sample is taken after `times[i]` has been stored, so computing a checksum never falls inside a timed span. It still has an indirect cost, because reading the particle and vertex arrays between frames changes what the caches hold when the next frame starts. I cannot remove that effect without a second run of the simulation in the same process, and such a run would depend on all random state being reseeded identically, which would have to be checked first. It is more honest to say that a traced run's times should not be compared with a plain run's, both in the header comment and in the output.

The samples are collected in a vector and printed after the loop. Printing inside the loop would put the trace ahead of the "solver:" line and add terminal writes between the frames. Afterwards, the trace can sit between "solver:" and "state checksum:", and "ms per step:" remains the last line, as the header comment promises. The sample lines read "state after step 130: ..." and deliberately avoid the words "state checksum", so a script that looks for that line still finds exactly one.

Take `lanes4` alone as an example. Under both the present and the new lines, the output goes from "solver: lanes4" straight to "state checksum:". Now take `lanes4 130`. At present the 130 has no effect and the output is the same as before. With the change, a line announcing the trace and four sample lines follow "solver: lanes4", and then the usual lines come. The sample for step 390 must carry the same value as the "state checksum" line, since no step runs between the two.

That equality is the first thing to check. The second is that `lanes4` with and without an interval gives the same "state checksum" value, which shows that sampling does not disturb the simulation; `stateChecksum` probably only reads it, but this confirms it. The third is that `reference 1` and `lanes4 1` agree on every sample line, because all solver forms are meant to give the same result bit for bit. Finally, "0", "391" and "60x" should each end in the usage message and exit code 1.

When the interval is left out, `traceInterval` is 0, the vector stays empty and `printTrace` is not called. The only extra work in the loop is an integer comparison after the frame's time has been taken, so plain runs remain comparable with earlier ones.

@@ -9,10 +9,17 @@
 // last line is "ms per step: N" with the worst second's mean; the line
 // "state checksum" before it tells whether two builds or solvers ended the
 // stretch in the same state.
+//
+// To find where two runs part, name the solver (`fastest` is the default one)
+// and give an interval in steps, 1 to 390, as the second argument: the state's
+// checksum before the first timed step and after every so many steps is then
+// printed too. Computing these between the frames disturbs the caches, so the
+// times of such a run are not to be compared with those of a plain one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +67,30 @@
   return h;
 }
 
+// The state's checksum after `step` timed steps (0: before the first).
+struct StateSample {
+  int step;
+  uint64_t checksum;
+};
+
+// The trace interval in steps, or 0 when the text is not a whole number from
+// 1 to the length of the stretch.
+int traceIntervalFrom(const char* text) {
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  if (*end != '\0' || interval < 1 || interval > kStretchSteps) return 0;
+  return static_cast<int>(interval);
+}
+
+// One line per sample, worded differently from the "state checksum" line so
+// that a search for that one still finds a single line.
+void printTrace(const std::vector<StateSample>& trace, int interval) {
+  std::printf("trace interval: %d steps (disturbs the times below)\n", interval);
+  for (const StateSample& sample : trace)
+    std::printf("state after step %d: %016llx\n", sample.step,
+                static_cast<unsigned long long>(sample.checksum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +103,24 @@
       sim.setSolver(BoxSolver::Lanes4);
     else if (std::strcmp(argv[1], "lanes8") == 0)
       sim.setSolver(BoxSolver::Lanes8);
+    else if (std::strcmp(argv[1], "fastest") == 0)
+      sim.setSolver(BoxSimulation::fastestSolver());
+  }
+  int traceInterval = 0;  // 0: no trace
+  if (argc > 2) {
+    traceInterval = traceIntervalFrom(argv[2]);
+    if (traceInterval == 0) {
+      std::fprintf(stderr, "usage: box_physics [solver [trace interval, 1 to %d steps]]\n",
+                   kStretchSteps);
+      return 1;
+    }
   }
   buildShowBoxes(sim, tree);
   dropShowTree(sim);
+
+  std::vector<StateSample> trace;
+  // The set-up runs the solver as well, so two runs may differ from the start.
+  if (traceInterval > 0) trace.push_back({0, stateChecksum(sim)});
 
   std::vector<double> times(kStretchSteps);
   for (int i = 0; i < kStretchSteps; ++i) {
@@ -82,6 +128,9 @@
     sim.integrate(kShowStep);
     sim.step();
     times[i] = milliseconds(std::chrono::steady_clock::now() - start);
+    // Outside the timed span.
+    if (traceInterval > 0 && (i + 1) % traceInterval == 0)
+      trace.push_back({i + 1, stateChecksum(sim)});
   }
   double total = 0, worst = 0;
   for (int i = 0; i < kStretchSteps; ++i) total += times[i];
@@ -91,6 +140,7 @@
     worst = std::max(worst, window / kWindowSteps);
   }
   std::printf("solver: %s\n", solverName(sim.solver()));
+  if (traceInterval > 0) printTrace(trace, traceInterval);
   // The state the stretch ends in, so that a faster form can be checked
   // against an older build or another solver: the same bits, the same sum.
   std::printf("state checksum: %016llx\n", static_cast<unsigned long long>(stateChecksum(sim)));
